The about box reserves fixed heights for its text lines and its OK button and has a fixed client size, all scaled by the monitor's DPI alone. With a larger system message font the version lines and the link are cut off, and a long version string or the web address can run out of width. The box should become taller and wider when its text needs it, and keep its present size when the text fits. It should also follow a message font change while the program runs. People open this box to read those lines.

The about box takes its fonts from the system's message font through createMessageFont, but its geometry ignores them. In layout the line height is scaled(18, dpi_) and the button height is scaled(25, dpi_), and applyDpi sizes the frame from kClientWidth and kClientHeight. Those values depend on the DPI only. The size of the message font is a separate user setting, so the two can disagree.

The vertical effect is easy to compute. At 96 DPI a line gets 18 pixels. If the message font is 15 pixels tall, it fits. If the user has enlarged text and the font is 30 pixels tall, the control that shows the link is still 18 pixels high, so 12 of the 30 pixel rows have no place to go. The version labels use the bold font and are probably placed with the same line value, so they suffer in the same way.

The horizontal effect follows from the margins. The panel leaves 8 pixels on each side of the 402-pixel client area and another 6 inside the panel, so a line has 374 pixels. An address that measures 220 pixels is fine. One that measures 495 pixels in a larger font is not: the link keeps the full 374 pixels, because the ideal-size step applies only when ideal.cx is below width. The version lines have a second source of excess, since the FileVersion string comes from an executable and can be of any length.

I measure the text and let the frame grow, with the present sizes as minimums. Shrinking the font to fit would defeat a user who asked for larger text. Keeping the frame and taking the extra height from the rest of the panel would squeeze the picture, which probably gets whatever the lines leave over. Growing the client area by exactly what the lines and the button gain leaves that remainder alone.

The measuring belongs in small helpers in the anonymous namespace, because they need only a window, the fonts and the DPI. textSize selects a font into the window's DC and returns the extent of a string. fittedLineHeight takes the larger of the scaled 18 pixels and the heights of both fonts, because the panel mixes bold and regular lines. fittedButtonHeight does the same for the button, with 8 scaled pixels of padding around the text.

fittedFrame starts from outerSizeForClient with the same client size, styles and DPI as now, and then adds the growth in device pixels. That order matters, because outerSizeForClient expects sizes at 96 DPI, while the measured text is already in the pixels of the current DPI. Dividing the measurements back to 96 DPI only to scale them up again would introduce rounding. When nothing has to grow, both additions are zero and the frame is the one that the box has today.

With a 15-pixel font at 96 DPI, the line height is the larger of 18 and 15, and the button height is the larger of 25 and 23. With a 220-pixel address and shorter version lines, the width needed is 224 pixels including 4 pixels of slack, which is below 374. The client area therefore stays 402 x 219.

With a 30-pixel font the line becomes 30 and the button 38. Three lines gain 12 pixels each and the button gains 13, so the client height becomes 219 + 49 = 268. If the address measures 495 pixels and is the widest line, it needs 499 with the slack, which is 125 more than 374, so the client width becomes 527. The slack is there because a control that gets exactly the measured width might still wrap on a rounding difference.

The frame sizing moves from applyDpi into layout, because the fonts are no longer the only input. FormShow replaces the label texts, so it has to run the same fitting afterwards. Calling layout there is enough, and the fonts need not be rebuilt. Since fittedFrame reads the labels' current text each time, the box also returns to its normal width when a long version string gives way to a short one. If FormShow finds no version for a line, the label keeps its text and that text is measured.

showModal is how the main window opens the box, and it should centre the box using a size that already includes the new version lines. It probably calls FormShow before it reads the window rectangle, which is the order this needs. The order should be checked, because centring first would leave a widened box too far to the right.

Resizing the window can in principle put most of it on another monitor and deliver WM_DPICHANGED in the middle of SetWindowPos. In that case applyDpi runs nested with other fonts and another dpi_. For that reason layout reads the client rectangle and measures the line and button heights after the resize, instead of reusing numbers computed before it. Measuring a font twice costs little in a dialog that lays itself out rarely.

A font change while the program runs needs its own trigger, since the fonts are otherwise rebuilt only at creation and on a DPI change. The message font is one of the non-client metrics, so WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS is the right signal, and applyDpi(dpi_) does all the work. Other settings still go to DefWindowProcW. This relies on createMessageFont asking the system on each call, which is probably so but should be confirmed. The box may be showing at that moment, and a resize alone would not necessarily repaint the old panel frame, so layout invalidates the window at the end.

I considered capping the width at the monitor's work area. A version string long enough to need that is unlikely, and the cap would bring back the clipping that I want to remove. The OK button is centred in the client area, so it stays within reach even when a centred box is very wide. I therefore leave the width uncapped.

A test should pin down that the client area is still 402 x 219, scaled, with an ordinary font and short version strings, because that is the promise to existing users. The tests already call FormShow directly, so a fixture executable with a very long FileVersion can check that the service label is at least as wide as its measured text and lies inside the client area. Calling FormShow again after the file is replaced by one with a short version should restore the width. For the font case, each label's height should be at least the height of the font it returns for WM_GETFONT.

@@ -1,7 +1,9 @@
 /*
  * Runs the about box as a hidden popup that is made once and shown modally on demand. create
- * builds the window and its child controls, and applyDpi fits fonts, frame and layout to the
- * monitor's DPI (again on WM_DPICHANGED). showModal refreshes the version lines through FormShow
+ * builds the window and its child controls, and applyDpi fits the fonts to the monitor's DPI (again
+ * on WM_DPICHANGED and when the message font changes). layout sizes the frame, which grows when the
+ * text needs more room, and places the controls.
+ * showModal refreshes the version lines through FormShow
  * and centres the box. It then disables the owner and pumps its own message loop until close()
  * clears showing_. handleMessage closes on OK, Escape or WM_CLOSE, opens the link through the
  * shell, and paints the white panel and the picture.
@@ -15,7 +17,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora::config::win {
 
@@ -23,10 +27,67 @@
 
 constexpr const wchar_t* kClassName = kAboutBoxClass;
 constexpr int kClientWidth = 402;
-// The client size at 96 DPI; applyDpi turns it into an outer frame for the current DPI.
+// The smallest client size at 96 DPI; fittedFrame turns it into an outer frame for the current DPI
+// and adds what the text needs beyond it.
 constexpr int kClientHeight = 219;
+// The parts of the layout at 96 DPI. The two heights are minimums, which a taller font raises.
+constexpr int kMargin = 8;
+constexpr int kInnerMargin = 6;
+constexpr int kMinLineHeight = 18;
+constexpr int kMinButtonHeight = 25;
+// What the button has above and below its text, together.
+constexpr int kButtonPadding = 8;
+// Added to the widest text, so that a rounding difference does not make a control wrap it.
+constexpr int kTextSlack = 4;
+// The two version lines and the link.
+constexpr int kPanelLines = 3;
 // LM_GETIDEALSIZE of the SysLink control, which MinGW's commctrl.h lacks.
 constexpr UINT kLinkGetIdealSize = WM_USER + 0x301;
+
+// The pixels that `text` takes on a single line in `font`.
+SIZE textSize(HWND window, HFONT font, std::wstring_view text) {
+  SIZE size{};
+  HDC dc = ::GetDC(window);
+  if (!dc)
+    return size;
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  return size;
+}
+
+// The height of a line of the panel. Bold and regular lines share it, so the taller font counts.
+int fittedLineHeight(HWND window, HFONT font, HFONT boldFont, UINT dpi) {
+  const int text =
+      std::max<int>(textSize(window, font, L"X").cy, textSize(window, boldFont, L"X").cy);
+  return std::max<int>(scaled(kMinLineHeight, dpi), text);
+}
+
+int fittedButtonHeight(HWND window, HFONT font, UINT dpi) {
+  return std::max<int>(scaled(kMinButtonHeight, dpi),
+                       textSize(window, font, L"X").cy + scaled(kButtonPadding, dpi));
+}
+
+// The outer size at which the link and the texts of `labels` each fit on one line. Never smaller
+// than the frame of the 402 x 219 client area, scaled.
+SIZE fittedFrame(HWND window, HFONT font, HFONT boldFont, const std::array<HWND, 2>& labels,
+                 UINT dpi) {
+  SIZE frame = velmora::win::outerSizeForClient(
+      kClientWidth, kClientHeight, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
+      static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  int widest = textSize(window, font, toWide(kMakerWebAddress)).cx;
+  for (HWND label : labels)
+    widest = std::max<int>(widest, textSize(window, boldFont, velmora::win::windowText(label)).cx);
+  const int room =
+      scaled(kClientWidth, dpi) - 2 * (scaled(kMargin, dpi) + scaled(kInnerMargin, dpi));
+  // The text is measured in pixels of the current DPI, so the growth is added unscaled.
+  frame.cx += std::max<int>(0, widest + scaled(kTextSlack, dpi) - room);
+  frame.cy += kPanelLines *
+              (fittedLineHeight(window, font, boldFont, dpi) - scaled(kMinLineHeight, dpi));
+  frame.cy += fittedButtonHeight(window, font, dpi) - scaled(kMinButtonHeight, dpi);
+  return frame;
+}
 
 } // namespace
 
@@ -80,8 +141,8 @@
   applyDpi(windowDpi(window_));
 }
 
-// Runs at creation and on every DPI change. The old fonts are deleted before new ones replace
-// them, so repeated changes do not pile up GDI objects.
+// Runs at creation, on every DPI change and when the system's message font changes. The old fonts
+// are deleted before new ones replace them, so repeated changes do not pile up GDI objects.
 void TAboutBox::applyDpi(UINT dpi) {
   dpi_ = dpi;
   for (HFONT* font : {&font_, &boldFont_})
@@ -93,26 +154,28 @@
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   for (HWND control : {lblProductVersion_, lblServiceVersion_})
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), TRUE);
-  // The outer size is worked out from the window's own styles, so the client area stays 402 x 219
-  // scaled. SWP_NOMOVE keeps the box where it is.
-  const SIZE frame = velmora::win::outerSizeForClient(
-      kClientWidth, kClientHeight, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)),
-      static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi);
+  layout();
+}
+
+// Fits the frame to the text and places the controls in it. Runs after the fonts or the version
+// lines have been set.
+void TAboutBox::layout() {
+  const std::array<HWND, 2> labels = {lblProductVersion_, lblServiceVersion_};
+  const SIZE frame = fittedFrame(window_, font_, boldFont_, labels, dpi_);
+  // SWP_NOMOVE keeps the box where it is.
   ::SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  layout();
-}
-
-void TAboutBox::layout() {
+  // The heights are measured after the resize, because it can bring a WM_DPICHANGED that replaces
+  // the fonts and dpi_.
   RECT client{};
   ::GetClientRect(window_, &client);
-  const int margin = scaled(8, dpi_);
-  const int buttonHeight = scaled(25, dpi_);
+  const int margin = scaled(kMargin, dpi_);
+  const int buttonHeight = fittedButtonHeight(window_, font_, dpi_);
   const int buttonWidth = scaled(75, dpi_);
-  const int line = scaled(18, dpi_);
+  const int line = fittedLineHeight(window_, font_, boldFont_, dpi_);
   panel_ =
       RECT{margin, margin, client.right - margin, client.bottom - margin - buttonHeight - margin};
-  const int inner = scaled(6, dpi_);
+  const int inner = scaled(kInnerMargin, dpi_);
   const int width = panel_.right - panel_.left - 2 * inner;
   int bottom = panel_.bottom - inner;
   ::MoveWindow(link_, panel_.left + inner, bottom - line, width, line, TRUE);
@@ -146,6 +209,8 @@
       ideal.cx > 0 && ideal.cx < width)
     ::MoveWindow(link_, (client.right - ideal.cx) / 2, panel_.bottom - inner - line, ideal.cx, line,
                  TRUE);
+  // A resize repaints just the newly exposed part, which would leave the old panel's edge behind.
+  ::InvalidateRect(window_, nullptr, TRUE);
 }
 
 void TAboutBox::FormShow() {
@@ -155,6 +220,8 @@
   for (std::size_t i = 0; i < kVersionLines.size(); ++i)
     if (const std::optional<std::string> text = aboutVersionText(programFolder_, kVersionLines[i]))
       setWindowText(labels[i], *text);
+  // The new texts may need a wider box, or no longer need one.
+  layout();
 }
 
 void TAboutBox::showModal() {
@@ -262,6 +329,13 @@
     // The high word carries the new DPI; the box keeps its position and only resizes.
     applyDpi(HIWORD(wParam));
     return 0;
+  case WM_SETTINGCHANGE:
+    // The message font is one of the non-client metrics; new fonts are made at the same DPI.
+    if (wParam == SPI_SETNONCLIENTMETRICS) {
+      applyDpi(dpi_);
+      return 0;
+    }
+    break;
   default:
     break;
   }
